Several cover page tests spell out the same user actions by hand: replacing a box's text, pasting over it with Ctrl+A and Ctrl+V, clicking the 明細 tab, and typing a labour price and checking that the header was posted. The copies hide what each test is about, and a change to one of these actions has to be repeated in several tests. State each shared action once in the fixture and have those tests use it. The tests must keep their present inputs and expected values, and no check may be dropped or loosened.

The fixture already has `type()`, which enters a named box, selects its text and sends keys, but its last two steps are locked inside it. A test that holds the box already and wants to replace the text again cannot reach them without entering the box again. That is why the test with `code` and `labour` writes `selectAll()` followed by `QTest::keyClicks` itself, once for each box. These are the same two calls that `type()` makes.

The paste tests repeat a longer sequence. Both the test that pastes `1500` into `EditTanRistu` and the test that loops over refused texts set the clipboard, press Ctrl+A and press Ctrl+V. Each key press is a full `QTest::keyClick` call with `Qt::ControlModifier`. The only real differences between the two are the box and the text, and those are hard to pick out between the mechanical lines.

The tab click is duplicated too. Two tests look up `PgcMis`, take its tab bar and click the centre of tab 1. The index 1 means the 明細 page, but only the surrounding text says so. If the tabs were ever reordered, both places would need the same correction, and a missed one would click the wrong page.

The fourth repetition is the most important, because it carries checks. The loop over the ways of leaving the page and the loop over the commands both make a number from `labourPrice`, type it into `EditRou1` and run a step. Both then expect the header in `Browse` and `fRoumu1` stored with the typed text. The two loops prove the same promise, that what was typed is posted, so the promise should be written once.

I put the shared actions into `CoverPageTest` next to `type()`, because they belong to this page and build on `enter()` and `type()`. The shared main window fixture would be the wrong home, since it serves other tests that have no use for `EditRou1` or for this page's boxes. `retype()` takes over the two calls from `type()`, together with the comment that explains them, and `type()` becomes `enter()` followed by `retype()`.

For the keys I add `pressCtrl()`, which sends one key with Ctrl to a given box. An alternative is to send the key to whichever widget has the focus, as the `press` lambda does for F11 and F12. I do not take it, because the paste tests address their box directly today. Going through the focus would make them depend on one more condition that they are not about.

`pasteOver()` sets the clipboard and then presses Ctrl+A and Ctrl+V. The test of the number boxes cannot use it, because that test checks `selectedText()` between the two keys. Moving that check into the helper would compare the selection with something looser than the literal `1`, or force an expected value on the other callers. So this test keeps its own order and uses `pressCtrl()` for its four key presses.

One order does shift slightly. In the `1500` test the clipboard is filled before the box is entered today, whereas with `pasteOver()` it is filled after. The text is still on the clipboard before Ctrl+V arrives, which is what the paste needs. The test of refused texts already fills the clipboard after typing into its box, so this order is in use there. In that test the beep count is still read before the keys, so the expected single extra beep is measured over the same paste.

For the labour price I considered sharing only the two expectations and leaving the typing in each loop. That would still leave the number conversion and the `type()` call duplicated. `expectLabourPricePostedBy()` instead takes the price and the step to run, so the typing, the step and both checks stay together. The step is a `std::function<void()>`, which is probably the type that both tables already store.

The two loops differ in one respect that has to survive. After leaving the page, the first loop processes events before it checks anything. The command loop does not, and its comment says that the command itself must post the header. If the helper processed events, a delayed post could satisfy the command test. So the helper leaves events alone, and the first loop passes a step that calls `way.leave()` and then `processEvents()`.

The checks particular to each loop stay outside the helper: the page reached in one and the dialog shown in the other. They now run after the header checks instead of before them. Since all of them are `EXPECT_EQ`, a failure in one does not prevent the others from running, so the order affects only the sequence of reported failures. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` in the first loop still names the way that was being tried.

Take the first way in the table, with `labourPrice` starting at 20000. Today `typed` is `20001`, the tab is clicked, events run, and `fRoumu1` must read `20001`. With the helper, `++labourPrice` passes 20001, `QString::number` gives the same text, and the same click goes through `clickDetailTab()`. The expected stored value is again `20001`, and the next way uses `20002` in both forms.

For the paste, take `1500` in `EditTanRistu`. Today the box receives Ctrl+A and Ctrl+V with `1500` on the clipboard and must not end up holding `150`. Through `pasteOver()` it receives the same two keys with the same clipboard text, and the expectation after it is untouched. Likewise `retype(labour, "1500*11/10")` selects the text and sends the same ten characters as before, each through the box's own key handling.

The compound price test only swaps its two lines for `clickDetailTab()`. I do not route it through `expectLabourPricePostedBy()`, because it checks the computed price and not the stored header, and it does not process events after the click. No new test is needed, since the existing expectations pin the behaviour. What I have to confirm is that the whole set still passes, and that each literal input and expected value is still there.

@@ -195,11 +195,51 @@
     QLineEdit& type(EstimateEditor& window, const char* name, const QString& text)
     {
         QLineEdit& box = enter(window, name);
+        retype(box, text);
+        return box;
+    }
+
+    /// Replaces the text of a box entered before by typing.
+    static void retype(QLineEdit& box, const QString& text)
+    {
         // Selecting all first makes the typed text replace the box's contents; each key still
         // passes the box's filter, so refused characters are dropped and beep.
         box.selectAll();
         QTest::keyClicks(&box, text);
-        return box;
+    }
+
+    /// Presses a key in a box with Ctrl held down.
+    static void pressCtrl(QLineEdit& box, Qt::Key key)
+    {
+        QTest::keyClick(&box, key, Qt::ControlModifier);
+    }
+
+    /// Pastes `text` over the whole text of a box with the keys a user presses for it.
+    static void pasteOver(QLineEdit& box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        pressCtrl(box, Qt::Key_A);
+        pressCtrl(box, Qt::Key_V);
+    }
+
+    /// Leaves the cover page by a click on the 明細 tab, the second of the window's tabs.
+    static void clickDetailTab(EstimateEditor& window)
+    {
+        QTabBar& tabs = *rova::test::namedChild<QTabWidget>(window, "PgcMis").tabBar();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    }
+
+    /// Types `price` into the first labour price box, runs `step` and checks that the header is
+    /// posted with that price.
+    void expectLabourPricePostedBy(
+        EstimateEditor& window, int price, const std::function<void()>& step)
+    {
+        const QString typed = QString::number(price);
+        type(window, "EditRou1", typed);
+        // No events are processed here: a step that needs them before the checks does so itself.
+        step();
+        EXPECT_EQ(window.document().header().state(), db::DataSet::State::Browse);
+        EXPECT_EQ(headerValue(window.key(), fld::fRoumu1), typed);
     }
 
     // Panel 0 of the status bar holds the prompt for the focused box; panel 1 holds the Esc hint.
@@ -474,8 +514,7 @@
     QTest::keyClicks(&code, QStringLiteral("5"));
     EXPECT_EQ(code.text(), QStringLiteral("1234")); // the field holds four characters
     EXPECT_EQ(ui.beeps().size(), 2u);
-    code.selectAll();
-    QTest::keyClicks(&code, QStringLiteral("5"));
+    retype(code, QStringLiteral("5"));
     EXPECT_EQ(code.text(), QStringLiteral("5"));
 
     ui.answer(MsgResult::No); // leaving the box looks customer 5 up
@@ -483,8 +522,7 @@
     QLineEdit& labour = type(window, "EditRou1", QStringLiteral("1500*1.1"));
     EXPECT_EQ(ui.beeps().size(), 4u); // the question's beep and the point's
     EXPECT_EQ(labour.text(), QStringLiteral("1500*11"));
-    labour.selectAll();
-    QTest::keyClicks(&labour, QStringLiteral("1500*11/10"));
+    retype(labour, QStringLiteral("1500*11/10"));
     EXPECT_EQ(labour.text(), QStringLiteral("1500*11/10"));
     EXPECT_EQ(ui.beeps().size(), 4u);
     window.document().header().cancel();
@@ -515,9 +553,9 @@
         // Home moves the cursor without selecting, so the selection checked next can only come
         // from Ctrl+A.
         QTest::keyClick(&box, Qt::Key_Home);
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_A);
         EXPECT_EQ(box.selectedText(), QStringLiteral("1"));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_V);
         EXPECT_EQ(box.text(), QLatin1String(c.pasted));
         // Tab leaves the box, which is when the header takes the pasted text.
         QTest::keyClick(&box, Qt::Key_Tab);
@@ -527,8 +565,8 @@
         // text again if the copy worked.
         QApplication::clipboard()->clear();
         box.setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_A);
+        pressCtrl(box, Qt::Key_C);
         EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.pasted));
     }
     EXPECT_TRUE(ui.beeps().empty());
@@ -546,10 +584,8 @@
     rova::test::UiScript ui;
     EstimateEditor& window = open();
     const QString before = value(window, fld::fTRitsu);
-    QApplication::clipboard()->setText(QStringLiteral("1500"));
     QLineEdit& box = enter(window, "EditTanRistu");
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(box, QStringLiteral("1500"));
     EXPECT_NE(box.text(), QStringLiteral("150"));
     // This Ok serves only the range's refusal; withdrawAnswers removes it again when the box
     // refused the paste itself and no message came.
@@ -575,10 +611,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         QLineEdit& box = type(window, c.box, QStringLiteral("1"));
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         const std::size_t beeps = ui.beeps().size();
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(box, QString::fromLatin1(c.pasted));
         EXPECT_EQ(box.text(), QStringLiteral("1"));
         EXPECT_EQ(ui.beeps().size(), beeps + 1);
     }
@@ -684,7 +718,6 @@
     rova::test::UiScript ui;
     ui.dialogs().reject(QStringLiteral("FrmJyou")); // the material totals' conditions
     EstimateEditor& window = open();
-    QTabBar& tabs = *rova::test::namedChild<QTabWidget>(window, "PgcMis").tabBar();
     // Sends the key combination to whichever widget has the focus, as a user's key press would.
     const auto press = [](QKeyCombination keys) {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -694,9 +727,7 @@
         std::function<void()> leave;
         const char* page;
     } ways[] = {
-        {"a click on the 明細 tab",
-            [&] { QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center()); },
-            "Tbs2"},
+        {"a click on the 明細 tab", [&] { clickDetailTab(window); }, "Tbs2"},
         {"F11", [&] { press(QKeyCombination(Qt::Key_F11)); }, "Tbs2"},
         {"F12", [&] { press(QKeyCombination(Qt::Key_F12)); }, "Tbs4"},
         {"明細(&M) of the menu",
@@ -707,13 +738,11 @@
         SCOPED_TRACE(way.way);
         // Each pass stores a new price, 20001 and so on, so a value left stored by an earlier pass
         // cannot satisfy the check.
-        const QString typed = QString::number(++labourPrice);
-        type(window, "EditRou1", typed);
-        way.leave();
-        QCoreApplication::processEvents();
+        expectLabourPricePostedBy(window, ++labourPrice, [&] {
+            way.leave();
+            QCoreApplication::processEvents();
+        });
         EXPECT_EQ(currentPage(window), QLatin1String(way.page));
-        EXPECT_EQ(window.document().header().state(), db::DataSet::State::Browse);
-        EXPECT_EQ(headerValue(window.key(), fld::fRoumu1), typed);
     }
     EXPECT_TRUE(ui.messages().empty());
     window.document().setModified(false);
@@ -730,8 +759,7 @@
     rova::test::UiScript ui;
     EstimateEditor& window = open();
     type(window, "EditRou1", QStringLiteral("20000"));
-    QTabBar& tabs = *rova::test::namedChild<QTabWidget>(window, "PgcMis").tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    clickDetailTab(window);
     main->command(QStringLiteral("SpFuku"))->trigger(); // 複合単価
 
     db::Table& lines = window.document().lines();
@@ -785,14 +813,10 @@
         // The dialog is rejected ahead of time, so running the command stops once it has shown
         // that dialog.
         ui.dialogs().reject(QString::fromLatin1(command.dialog));
-        const QString typed = QString::number(++labourPrice);
-        type(window, "EditRou1", typed);
         // The command runs while the focus is still in the labour box, so the header must be
         // posted by the command itself, not by the box being left.
-        command.run();
+        expectLabourPricePostedBy(window, ++labourPrice, command.run);
         EXPECT_EQ(ui.dialogs().shown().last(), QLatin1String(command.dialog));
-        EXPECT_EQ(window.document().header().state(), db::DataSet::State::Browse);
-        EXPECT_EQ(headerValue(window.key(), fld::fRoumu1), typed);
     }
     EXPECT_TRUE(ui.messages().empty());
     window.document().setModified(false);
